On a serial device, varomet-sim can only play a flawless instrument: each line is complete and each passive request gets a proper answer until the count is reached. A reader's handling of bad input therefore can't be exercised with it. Add `--fault noise|cut|silent|repeat` with `--fault-every N` and an optional `--fault-run K`, so that the last K readings (one by default) of each N arrive with damaged digits, broken off, not at all, or twice. Disturbed readings must still count towards `--count`. Reject inconsistent combinations, including `--fault` with `--mqtt`, with the usage text. Runs without these options must behave as before.

The simulator exists so that a program reading an instrument can be tested without one. On the serial side it has two places where a reading becomes bytes. `sendDue` appends `reading(nextValue())` to a chunk for every reading owed, and `answerRequests` writes `reading(nextValue())` for each request. Both then raise `m_sent`. Neither has a way to send anything but a well-formed line ending in CR LF.

That leaves the harder half of a reader's work untested. A real line loses bytes, flips bits, goes quiet or delivers the same reading twice, and a reader has to resynchronise, time out or discard. Someone who wants to test this today has to write a second fake device, although this program already has the port, the pacing and the formats.

A values file cannot stand in for this. It supplies numbers, and the framing is added afterwards, so a missing terminator or a missing answer cannot be expressed there. The fault has to be applied after `reading` has built the line, which also makes it work the same way for plain, datachar, segments and passive.

I settle on four kinds, because each one exercises a different reaction. `noise` tests rejection of a line that is framed correctly but unreadable. `cut` tests what happens when the terminator is lost. `silent` tests timeouts and gaps. `repeat` tests duplicates. I keep to one kind per run, so that a failing test points at one cause.

The schedule should be predictable rather than random. A probability would need a generator, and drawing from the one behind the random readings would change the values of the undisturbed readings as well. Counting is simpler: with `--fault-every N` the last reading of each N is disturbed, and `--fault-run K` widens that to the last K. Putting the faults at the end of the group means that a reader sees good lines first whenever K is smaller than N. When K equals N, every reading is disturbed, which is a legitimate way to play a dead or broken instrument.

The test for this is `m_sent % N >= N - K`, where `m_sent` is the number of readings already dealt with. For N = 3 and K = 1 it holds at `m_sent` 2, 5 and 8, which are the third, sixth and ninth readings. For N = 1 it always holds. The check has to run before the counter rises, so I want fetching the value, framing, disturbing and counting to sit together in one helper, `nextLine`, used by both send paths. That also removes the risk of the two paths drifting apart.

Take the plain format and the values 12.345, 12.350, 12.340 and 12.360. The present lines send four complete lines. With `--fault cut --fault-every 3`, the third line is `12.340` plus CR LF, which is eight bytes, and only its first four go out: `12.3`. The fourth reading follows directly, so the reader receives `12.312.360` CR LF as its third line. That is what a dropout in the middle of a line looks like, and it is why `cut` drops the terminator as well instead of sending a short but neat line.

A cut does not always produce something that fails to parse. If a file holds bare integers, `5` CR LF is three bytes and is cut to `5`, and a following `7` turns it into `57`. I accept this, because a real dropout can produce a plausible wrong number in the same way. Since half of three bytes is still one byte, a cut line is never empty and stays distinct from `silent`.

For `noise` I set the top bit of every digit, so `1` (0x31) goes out as 0xB1. Damaging one random byte would be closer to a real line, but in the segments format it could hit the `ST` prefix or the trailing `g` and leave the number intact, and a test could not rely on that. Damaging all the digits guarantees that the number is unreadable in each format, while the CR LF survives and the reader can pick up again at the next line.

With `silent`, the helper returns no bytes. `sendDue` already writes its chunk only when it is not empty, so it needs no further care. `answerRequests` writes directly, so there I guard the write in the same way. The request is still consumed and the reading is still used up, which means that a client that asks again gets the following reading rather than the withheld one.

Counting stays tied to readings, not to lines on the wire. A silent reading raises `m_sent`, and a repeated one raises it once. Otherwise a passive run with a count and `silent` would wait for more requests than the caller planned, and the existing `done()` checks after both loops would fire at a surprising moment. The consequence is that the number of lines received can differ from `--count`, so the usage text should say that disturbed readings count as one each.

The options need checks that span more than one argument, so they cannot all live in the parse chain. There I only require the two numbers to be above zero, in the same form that `--baud` uses. After the loop, a small function reports the rest: an unknown kind, a missing `--fault-every`, a run longer than its group, or schedule options without `--fault`. Using 0 for "not given" works, because the parser rejects an explicit 0.

The broker path is the remaining question. `PublishMqtt` takes a callback that returns a value as text, publishes with QoS 1 and waits until each reading is acknowledged, so cut lines and unanswered requests have no meaning there. Ignoring `--fault` silently would let a test believe that it had exercised something. I therefore refuse the combination before the branch on `o.mqtt` is taken. Without any of the new options the check returns an empty string, `faultDue` returns false, and the bytes sent are the ones sent today.

A test should run a short values file through a pair of linked terminals and compare the exact bytes for each kind, with N smaller than the count so that good and bad lines mix. For passive, it should check that a `silent` request gets no bytes, that the next request gets the next value, and that the program still exits with 0 once the count is reached. It should also pin down K equal to N as accepted, K above N as exit code 2, and a run without faults as byte for byte what `reading` produces.

@@ -6,7 +6,14 @@
 //
 // Formats: plain "12.345" CR LF; datachar "W=12.345" CR LF ("=" is the data character);
 // segments "ST,+0012.345,g" CR LF (the value is characters 4-12); passive answers every request
-// (any bytes ending in CR or LF) with a plain reading.
+// (any bytes ending in CR or LF) with a plain reading, unless --fault silent withholds it.
+//
+// Faults, to test how a reader copes with a bad line:
+//
+//   varomet-sim --device /dev/pts/7 --count 100 --fault cut --fault-every 10 --fault-run 2
+//
+// disturbs the last 2 of every 10 readings. noise sets the top bit of every digit; cut sends only
+// the first half of the line, without its CR LF; silent sends nothing; repeat sends the line twice.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,13 +35,20 @@
   if (!error.isEmpty()) err << "varomet-sim: " << error << '\n';
   err << "usage: varomet-sim --device PATH --format plain|datachar|segments|passive --rate R [--count N]\n"
          "                   [--values FILE] [--mean M --sd S --seed N] [--baud B]\n"
+         "                   [--fault noise|cut|silent|repeat --fault-every N [--fault-run K]]\n"
          "       varomet-sim --mqtt HOST[:PORT] --topic T --rate R --count N [--json] [--user U] "
          "[--client-id ID]\n"
          "                   [--values FILE] [--mean M --sd S --seed N]\n"
          "  (the password of --user comes from VAROMET_MQTT_PASSWORD; readings are published with QoS 1)\n"
          "  writes R readings a second (0 = as fast as possible; ignored by passive) to the serial device:\n"
          "  the numbers of a one-column file in order (lines that are not a number are skipped; with\n"
-         "  --count larger than the file they repeat), or normal random readings (mean 10, sd 0.1)\n";
+         "  --count larger than the file they repeat), or normal random readings (mean 10, sd 0.1)\n"
+         "  --fault disturbs the last K (default 1) of every N readings on the serial device:\n"
+         "    noise   every digit arrives with its top bit set, the line end is intact\n"
+         "    cut     the line breaks off half way and runs into the next one\n"
+         "    silent  the reading is not sent, or the request not answered\n"
+         "    repeat  the line is sent twice\n"
+         "  a disturbed reading counts as one reading for --count, whatever was sent for it\n";
   return 2;
 }
 
@@ -46,7 +60,29 @@
   long long count = -1;  // -1: until the values end, or for ever
   unsigned seed = 1;
   int baud = 9600;
+  QString fault;             // empty: every line is sent intact
+  long long faultEvery = 0;  // 0: not given
+  long long faultRun = 0;    // 0: not given, which means 1
 };
+
+// Checks the fault options against each other and against the chosen path. Returns the text for
+// Usage, or an empty string when they fit together or none was given.
+QString FaultError(const Options &o) {
+  if (o.fault.isEmpty()) {
+    // A schedule alone would disturb nothing, which is surely not what the caller meant.
+    if (o.faultEvery > 0 || o.faultRun > 0) return "--fault-every and --fault-run need --fault";
+    return QString();
+  }
+  // The faults are faults of a serial line. The broker path sends whole messages and waits for
+  // their acknowledgement, so there is nothing to cut or to leave unanswered.
+  if (!o.mqtt.isEmpty()) return "--fault works with --device only, not with --mqtt";
+  if (!QStringList{"noise", "cut", "silent", "repeat"}.contains(o.fault))
+    return QStringLiteral("unknown fault %1").arg(o.fault);
+  if (o.faultEvery == 0) return "--fault needs --fault-every";
+  // Equal values are allowed: then every reading is disturbed.
+  if (o.faultRun > o.faultEvery) return "--fault-run must not be larger than --fault-every";
+  return QString();
+}
 
 class Simulator {
  public:
@@ -132,6 +168,40 @@
     return value.toLatin1() + "\r\n";
   }
 
+  // Whether the reading about to be sent is one of the last faultRun of its group of faultEvery.
+  // With --fault-every 10 --fault-run 2 these are readings 9 and 10, 19 and 20 (m_sent 8, 9, 18,
+  // 19), so a reader sees good lines before the first bad one.
+  bool faultDue() const {
+    if (m_o.fault.isEmpty()) return false;
+    const long long run = m_o.faultRun > 0 ? m_o.faultRun : 1;
+    return m_sent % m_o.faultEvery >= m_o.faultEvery - run;
+  }
+
+  // What arrives in place of the intact line; empty for silent. Nothing here is random, so the
+  // other readings are the same as in a run without faults.
+  QByteArray disturbed(QByteArray line) const {
+    if (m_o.fault == QLatin1String("silent")) return QByteArray();
+    if (m_o.fault == QLatin1String("repeat")) return line + line;
+    // The CR LF is lost with the second half: 12.345 becomes 12.3 and the next line follows
+    // directly.
+    if (m_o.fault == QLatin1String("cut")) return line.left(line.size() / 2);
+    // noise: all digits are hit, not one random byte, because in the segments format a single hit
+    // could miss the value and leave it readable.
+    for (char &c : line) {
+      if (c >= '0' && c <= '9') c = char(c | 0x80);
+    }
+    return line;
+  }
+
+  // The bytes to send for the next reading, which is counted even if there are none.
+  QByteArray nextLine() {
+    QByteArray line = reading(nextValue());
+    if (faultDue()) line = disturbed(line);
+    // nextValue and faultDue both go by m_sent, so it rises last.
+    ++m_sent;
+    return line;
+  }
+
   // A negative count (no --count and no file) never ends.
   bool done() const { return m_o.count >= 0 && m_sent >= m_o.count; }
 
@@ -141,10 +211,7 @@
     long long due = m_o.rate > 0 ? (long long)(m_clock.elapsed() * m_o.rate / 1000.0) + 1 : m_sent + 256;
     if (m_o.count >= 0) due = std::min(due, m_o.count);
     QByteArray chunk;
-    while (m_sent < due) {
-      chunk += reading(nextValue());
-      ++m_sent;
-    }
+    while (m_sent < due) chunk += nextLine();
     if (!chunk.isEmpty()) m_port.write(chunk);
     if (done()) finish(0);
   }
@@ -158,8 +225,9 @@
       m_request.remove(0, end + 1);
       // Once the count is reached, further requests are consumed but not answered.
       if (done()) break;
-      m_port.write(reading(nextValue()));
-      ++m_sent;
+      // A silent fault uses up the request and the reading; asking again gets the next reading.
+      const QByteArray line = nextLine();
+      if (!line.isEmpty()) m_port.write(line);
     }
     if (done()) finish(0);
   }
@@ -237,12 +305,21 @@
       ok = (o.sd = v.toDouble(&ok)) >= 0 && ok;
     else if (a == QLatin1String("--seed"))
       o.seed = v.toUInt(&ok);
+    else if (a == QLatin1String("--fault"))
+      o.fault = v;
+    else if (a == QLatin1String("--fault-every"))
+      ok = (o.faultEvery = v.toLongLong(&ok)) > 0 && ok;
+    else if (a == QLatin1String("--fault-run"))
+      ok = (o.faultRun = v.toLongLong(&ok)) > 0 && ok;
     else if (a == QLatin1String("--baud"))
       ok = (o.baud = v.toInt(&ok)) > 0 && ok;
     else
       return Usage(QStringLiteral("unknown option %1").arg(a));
     if (!ok) return Usage(QStringLiteral("bad value \"%1\" for %2").arg(v, a));
   }
+  // Checked before the path is chosen, so that --fault with --mqtt is refused and not ignored.
+  const QString faultError = FaultError(o);
+  if (!faultError.isEmpty()) return Usage(faultError);
   // The broker path is chosen first: --device and --format are then ignored and no port is opened.
   if (!o.mqtt.isEmpty()) {
     if (o.topic.isEmpty() || o.topic.contains('+') || o.topic.contains('#'))
